An operation the active view does not have is left empty in its `TOperacoesVisao`. The dispatchers call the entry regardless, so the clerk gets a bare `std::bad_function_call`, in the log as a red line when it is the service status.

For send, resolve, mode change, `inutilizar` and cancel, the clerk should get a warning naming the operation, and the routine should end by the usual abort. The send and resolve buttons should warn before locking the buttons, and `btnInutilizaClick` before clearing the progress log. A missing status check should pass silently. A missing consult by key should raise a readable error naming the key.

Each dispatcher here picks the active view with `visaoAtiva()` and calls one member of its `operacoes()` directly. Those members are `std::function` objects, and the contract of `TOperacoesVisao` is that an empty one stands for an operation the view does not have, for which the dispatcher does nothing or warns. The present lines do neither. They invoke the entry without testing it, and invoking an empty `std::function` throws `std::bad_function_call`, whose text means nothing to a clerk.

I do not know which views leave which entries empty today, and it may be few of them. The contract allows it for any entry though, and the next kind of document added to the form will probably rely on it. The dispatchers are the right place for the answer, because otherwise every view would have to fill its table with routines that only warn.

One answer does not suit all operations, so I split them by what the caller needs. Send, resolve, mode change, `inutilizar` and cancel are things the clerk asks for, and silence would look like success. These get a warning through `MessageDlg` followed by `Abort()`, which is how the click handlers already refuse an operation. The abort matters as much as the message: today the exception prevents anything after the call from running, and `EAbort` keeps that true while ending the handler quietly.

Take `btnInutilizaClick` with an empty `inutilizar`. At present `RichProgresso->clear()` runs first, then `inutilizarFacade()` throws `std::bad_function_call`, so the clerk loses the log and gets an obscure error. With the new lines the entry is tested first, the dialog says that the operation "Inutilização" is not available for the documents of this tab, and `EAbort` leaves the handler with the log as it was. With a filled entry the log is cleared and the routine runs as now.

Send and resolve have a similar ordering issue. Both handlers call `habilitaBotoes(false, false)` and then create `ReabilitaBotoes`, and the comment there says that the checks that abort stand before the lock. If only `enviarFacade()` and `resolverFacade()` tested the entry, the warning would appear over a form whose buttons are already locked. So both handlers test the entry just before the lock, after their existing checks, whose order does not move.

The facades still have to test for themselves. `enviarFacade()` and `cancelarFacade()` are also called directly by tests, without a click handler in front, and `alterarModoFacade()` is called from another source of the form. Hence two small functions: `exigeDaVisao` warns and aborts when the entry is empty, and `executaDaVisao` calls it and then runs the entry. On a send click the test runs twice, which costs nothing, and the second one also covers the view being looked up again inside the facade.

The handler and the facade must name the operation identically, so I do not want the text repeated at both calls. A pointer to the member of `TOperacoesVisao` paired with its Portuguese name gives each operation one constant. I considered passing the `std::function` and a string at each call, which is shorter, but then the pairing of entry and name could drift apart between the two places. The constants are `constexpr` and local to this source, so no header has to change.

The service status is different. `consultarStatusFacade()` returns silently for country code 5860, because no status is asked for there, and a view without a status routine is the same situation. Today the `std::bad_function_call` is caught by the `std::exception` handler and written with `exibirLog` in red, which suggests a fault in the service when there is none. A plain `if` around the call, inside the existing `try`, is enough. It is also the form the program already uses for `selecionarNotas` and `configurarAba`. The rethrow of `EAbort` and the red line for real failures stay as they are.

The consult by key must not be silent. `consultarDocumentoPorChave` fills `retorno` by reference, and the send code calls it for an invoice. If it returned without doing anything, the caller would hold a `TRetornoManager` that was never filled and might settle the document on it. A dialog is also wrong, since the call can sit in the middle of a batch. I throw `Exception` with a message carrying the key. For the key "123" the present code gives only the text of `std::bad_function_call`, while the new code says that the consult of document 123 is not available in this tab. Both derive from `std::exception`, so a caller that catches that type still catches it, although I should check that no caller names `std::bad_function_call`.

For a filled entry nothing changes in what runs or in what it throws. `executaDaVisao` returns from the check and invokes the same `std::function`, and exceptions pass through untouched. That matters for the MDF-e cancellation, where a test expects `EAbort` out of `cancelarFacade()`: an abort raised by the view's own routine still reaches the caller. `btnCancelaClick` needs no test of its own, because it locks nothing before it calls the facade.

One detail in the expression deserves care: `visao.operacoes().*entrada.membro` groups as I need, since the member accesses bind tighter than `.*`, but the call itself needs parentheses around the whole. The names hold accented characters, so I convert them with `QString::fromUtf8` instead of relying on an implicit conversion. I also include `<functional>` here, because this source now spells `std::function` itself.

Tests should use a view with empty entries and pin four things. A facade such as `inutilizarFacade()` shows one warning naming the operation and throws `EAbort`. `btnInutilizaClick` leaves text already in `RichProgresso` in place. `consultarStatusFacade()` neither shows a dialog nor writes to the log. `consultarDocumentoPorChave` throws an `Exception` whose message contains the key. How a test puts such a view on the form still has to be checked, since the table is protected inside `TVisaoEDoc` and a real view with an empty entry may be the easier route.

@@ -12,9 +12,48 @@
 #include "platform/ui/dispatch.h"
 #include "platform/ui/services.h"
 
+#include <functional>
+
 namespace korvel::edoc {
 
 using namespace korvel::ui;
+
+namespace {
+
+// An operation the clerk asks for: its entry in the view's table and the name the warning gives it
+// when the view leaves the entry empty.
+struct TEntradaVisao {
+    std::function<void()> TOperacoesVisao::*membro;
+    const char* nome;
+};
+
+constexpr TEntradaVisao entradaEnviar{&TOperacoesVisao::enviar, "Envio do Documento"};
+constexpr TEntradaVisao entradaResolver{&TOperacoesVisao::resolver, "Resolver"};
+constexpr TEntradaVisao entradaAlterarModo{&TOperacoesVisao::alterarModo, "Alteração do Modo de Emissão"};
+constexpr TEntradaVisao entradaInutilizar{&TOperacoesVisao::inutilizar, "Inutilização"};
+constexpr TEntradaVisao entradaCancelar{&TOperacoesVisao::cancelar, "Cancelamento"};
+
+// Warns and aborts when the view does not have the operation. The click handlers call it before
+// they change anything on the form; the abort keeps what follows the operation from running.
+void exigeDaVisao(const TVisaoEDoc& visao, const TEntradaVisao& entrada)
+{
+    if (visao.operacoes().*entrada.membro)
+        return;
+    MessageDlg(QStringLiteral("Atenção! A operação \"%1\" não está disponível para os documentos desta aba.")
+                   .arg(QString::fromUtf8(entrada.nome)),
+               mtWarning, {mbOK});
+    Abort();
+}
+
+// Runs the view's operation. It makes the check itself because the *Facade methods are also called
+// without a click handler before them.
+void executaDaVisao(const TVisaoEDoc& visao, const TEntradaVisao& entrada)
+{
+    exigeDaVisao(visao, entrada);
+    (visao.operacoes().*entrada.membro)();
+}
+
+} // namespace
 
 // Sends each operation of the form to the view that is showing: visaoAtiva picks the view and the
 // *Facade methods call the matching routine on its operacoes(). The click handlers add what
@@ -48,6 +87,7 @@
         MessageDlg(QStringLiteral("Atenção! \"Não poder ser efetuado o Envio do Documento Fiscal\"! Processo sem Controle."), mtWarning, {mbOK});
         Abort();
     }
+    exigeDaVisao(visaoAtiva(), entradaEnviar);
     habilitaBotoes(false, false);
     // Lives until the routine ends, by return or by exception, so it also covers the e-mails after
     // the send. The checks that abort stand before the lock.
@@ -71,19 +111,25 @@
         MessageDlg(QStringLiteral("Atenção! \"Não poder ser efetuado o Evento de Resolver\"! Processo sem Controle."), mtWarning, {mbOK});
         Abort();
     }
+    exigeDaVisao(visaoAtiva(), entradaResolver);
     habilitaBotoes(false, false);
     ReabilitaBotoes reabilita{this};
     resolverFacade();
 }
 
-void TF_eDoc::enviarFacade() { visaoAtiva().operacoes().enviar(); }
+void TF_eDoc::enviarFacade() { executaDaVisao(visaoAtiva(), entradaEnviar); }
 
 void TF_eDoc::consultarDocumentoPorChave(const QString& chave, TRetornoManager& retorno, double id)
 {
-    visaoAtiva().operacoes().consultarPorChave(chave, retorno, id);
+    const auto& consultarPorChave = visaoAtiva().operacoes().consultarPorChave;
+    // The caller goes on with what the consult put in retorno, so a view without one raises: a
+    // silent return would pass an unread state for the document's.
+    if (!consultarPorChave)
+        throw Exception(QStringLiteral("A consulta do documento %1 não está disponível nesta aba.").arg(chave));
+    consultarPorChave(chave, retorno, id);
 }
 
-void TF_eDoc::resolverFacade() { visaoAtiva().operacoes().resolver(); }
+void TF_eDoc::resolverFacade() { executaDaVisao(visaoAtiva(), entradaResolver); }
 
 void TF_eDoc::consultarStatusFacade()
 {
@@ -92,7 +138,10 @@
     if (codigoPais() == 5860)
         return;
     try {
-        visaoAtiva().operacoes().consultarStatus();
+        // A view without a service status has nothing to ask for either: no warning, and no red
+        // line that would read as a failure of the service.
+        if (const auto& consultarStatus = visaoAtiva().operacoes().consultarStatus)
+            consultarStatus();
     } catch (const EAbort&) {
         // Handlers are tried in order, so this one must stay first to let an abort through without
         // a red line in the log.
@@ -102,15 +151,17 @@
     }
 }
 
-void TF_eDoc::alterarModoFacade() { visaoAtiva().operacoes().alterarModo(); }
+void TF_eDoc::alterarModoFacade() { executaDaVisao(visaoAtiva(), entradaAlterarModo); }
 
 void TF_eDoc::btnInutilizaClick(QObject*)
 {
+    // Before the log is cleared: a refused operation leaves the last one's progress to be read.
+    exigeDaVisao(visaoAtiva(), entradaInutilizar);
     RichProgresso->clear();
     inutilizarFacade();
 }
 
-void TF_eDoc::inutilizarFacade() { visaoAtiva().operacoes().inutilizar(); }
+void TF_eDoc::inutilizarFacade() { executaDaVisao(visaoAtiva(), entradaInutilizar); }
 
 void TF_eDoc::btnCancelaClick(QObject*)
 {
@@ -125,7 +176,7 @@
 
 void TF_eDoc::cancelarFacade()
 {
-    visaoAtiva().operacoes().cancelar();
+    executaDaVisao(visaoAtiva(), entradaCancelar);
 }
 
 } // namespace korvel::edoc
